The Codex driver tests mostly use output that arrives whole and well formed. They say little about an event stream cut off mid-line, events whose fields are missing or have the wrong type, or an MCP listing that is empty, truncated, endless or mixed with warnings. They also don't check that the listing runs in the turn's working folder, or how the raw capture reports a failed, killed or cancelled run. Please cover these cases, along with the order in which an error event's texts are preferred. A turn must not start on a misread listing, so regressions here should fail a test.

The driver interface makes two promises that matter most when the tool misbehaves. Its `parse` never fails, and unreadable output gives absent fields. The arguments from `configured_args` are ones the turn must not start without. The present tests exercise both, but mainly with well-formed input, so I want the awkward inputs pinned as well. The program itself does not need to change: as I read its declared behaviour, each new expectation already holds.

I start with the parser's entry point. `EventsGiveTheSignals` checks the fields of what `codex::parse` returns, but it never asks `CodexDriver` for the same answer. Callers that hold a `ProviderDriver` go through the virtual function, so a driver that forwarded wrongly would go unnoticed there. `StructuredSignals` has a defaulted equality operator, so comparing `CodexDriver().parse(events)` with `signals` covers all the fields at once.

In the `Outcome` table I want three more combinations. The first is an `error` event followed by `turn.completed`: the turn succeeded, and the text of the earlier error is still reported. The second is a `turn.failed` whose message is only spaces, which must give `false` and no error text, just as a failure without a message should. The third is a completed turn followed by half a line, which must stay completed.

Truncation deserves a test of its own, because it is the ordinary result of a tool being killed while it writes. Take a stream with `thread_id` `t-1`, an agent message `answer`, and then the fragment `{"type":"turn.compl`. The expected signals are session id `t-1`, final text `answer`, and nothing else, so `succeeded` is absent rather than `false`. If I append `eted"}` and a line break to the same text, the last line becomes a valid `turn.completed` event, and the only difference is that `succeeded` becomes `true`. Using one string for both halves shows that the missing tail alone causes the difference.

The other parser gap is JSON that is valid but has the wrong shape. A line holding `5`, `null`, `[]` or a bare string parses without trouble, and so does an event whose `thread_id` is the number 7 or whose `item` is a string. This is where a JSON library is most likely to throw if a field is read without checking its type first. For each of these inputs I expect a default `StructuredSignals`. I ask through the driver, because the promise never to fail belongs to its interface.

I considered asserting only that these inputs do not throw. That would be weaker, since a parser could survive `{"type":"thread.started","thread_id":7}` and still report a session id of `7`, which a later resume would then use. Comparing with the empty value excludes both the exception and the invented field, at no extra cost.

For `error_message`, the header gives an order: the nested message, then `message`, then `error` itself when it is text. The present rows near the end of the table show inputs that have no usable text, such as a `message` of 5. They do not show what happens when `error` is text and `message` is also present. With `{"error":"plain","message":"outer"}` the answer should be `outer`. With a blank `message` it should fall through to `plain`. A null `error` must not hide a usable `message`, and an `error` of spaces alone gives no text.

On the listing side, the accepting test ends with `[]` giving no arguments. I add a listing whose only server is disabled, which must also give none, and a server named `DB_1`, which must be accepted. The refusal text tells the user to rename a server to letters, digits, `-` or `_`, so a name built from an upper-case word, an underscore and a digit has to work, or the advice would be wrong.

The refusals need two kinds of row. Empty text and a list missing its closing bracket are not JSON lists, and they should get the same message as the plain sentence `No MCP servers configured`. The other kind is about names. `docs.enabled` looks harmless, but the argument has the form `mcp_servers.<name>.enabled=false`, where a dot separates keys, so that name would address a different setting and leave the server running. The second name row puts a disabled server before an enabled one called `bad name`, to show that skipping the first does not stop the check of the second.

The fixture reaches the tool only through `configured()`, which reduces every unclean ending to one message. That is right for the user, but it means a test cannot tell a non-zero exit from a signal or a cancellation. `codex::list_mcp_servers` is declared in the header and returns the capture itself, so a small `listed()` helper beside `configured()` gives access to the details. I prefer this to asserting on more message text, because the messages are deliberately the same.

With that helper, an exit status of 3 must appear as `exit_code` 3 with no `stop_reason`. A script that kills itself must have neither. With `cancel_` set, the result must be `StopReason::Cancelled` and no exit code. For the cancelled run I keep the script that prints `[]` and exits normally, because the test just before it already requires that such a run is not taken as clean. A script that killed itself would leave two possible reasons for the ending.

Two more scripts fit the table that goes through `configured()`. `yes '[]'` never ends by itself, so the runner has to stop it, and the result must be the unclean message. The runner caps each stream and the listing also has a time limit, but both lead to the same refusal, so this row does not depend on which comes first. The script `:` exits cleanly and prints nothing, which must be refused as not being a JSON list. Treating silence as "no servers" would let a turn start with servers still enabled.

The working folder matters because a tool can take its settings from the project it runs in. I put `servers.json` in a folder called `my project` and let the fake tool print it by relative name. Run there, the driver must turn off `local`. Run in the temporary folder above, the same script cannot find the file, `cat` fails, and the listing is refused. I prefer this to comparing the output of `pwd`, which could differ if the temporary folder is reached through a link. The space in the name also shows that the path is passed whole.

Finally, a warning on standard error must not be mixed into the JSON. The script writes `warning: [` there and a valid list to standard output, so joining the streams would break the parse. I check both streams in the capture and then the resulting arguments. In the start-failure test, I also ask `list_mcp_servers` directly for the missing program. Its error must carry the same `Could not start the configured executable` text, which shows that the message is already there before `configured_args` passes it on.

@@ -59,6 +59,7 @@
   EXPECT_EQ(signals.model, "gpt-5");
   EXPECT_EQ(signals.succeeded, true);
   EXPECT_FALSE(signals.api_error_status);
+  EXPECT_EQ(CodexDriver().parse(events), signals);
 }
 
 TEST(CodexParse, Outcome) {
@@ -73,12 +74,46 @@
       {"{\"type\":\"error\",\"error\":\"bad\"}", false, "bad"},
       {"{\"type\":\"turn.failed\"}", false, std::nullopt},
       {"{\"type\":\"item.started\"}", std::nullopt, std::nullopt},
+      {"{\"type\":\"error\",\"message\":\"retry\"}\n{\"type\":\"turn.completed\"}", true, "retry"},
+      {"{\"type\":\"turn.failed\",\"error\":{\"message\":\"  \"}}", false, std::nullopt},
+      {"{\"type\":\"turn.completed\"}\n{\"type\":\"turn.fai", true, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     StructuredSignals signals = codex::parse(c.events);
     EXPECT_EQ(signals.succeeded, c.succeeded) << c.events;
     EXPECT_EQ(signals.error, c.error) << c.events;
+  }
+}
+
+TEST(CodexParse, AStreamCutShortKeepsWhatCameBefore) {
+  const std::string events =
+      "{\"type\":\"thread.started\",\"thread_id\":\"t-1\"}\n"
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"answer\"}}\n"
+      "{\"type\":\"turn.compl";
+  StructuredSignals expected;
+  expected.session_id = "t-1";
+  expected.final_text = "answer";
+  EXPECT_EQ(codex::parse(events), expected);
+  // The rest of the last line is all that was missing.
+  expected.succeeded = true;
+  EXPECT_EQ(codex::parse(events + "eted\"}\n"), expected);
+}
+
+TEST(CodexParse, UnreadableEventsGiveAbsentFields) {
+  const char* const cases[] = {
+      "\n\r\n  \n",
+      "5\nnull\n[]\n\"text\"\n",
+      R"({"type":5})",
+      R"({"type":"thread.started"})",
+      R"({"type":"thread.started","thread_id":7})",
+      R"({"type":"thread.started","thread_id":"  "})",
+      R"({"type":"item.completed"})",
+      R"({"type":"item.completed","item":"text"})",
+      R"({"type":"item.completed","item":{"type":"agent_message","text":["answer"]}})",
+  };
+  for (const char* events : cases) {
+    EXPECT_EQ(CodexDriver().parse(events), StructuredSignals{}) << events;
   }
 }
 
@@ -89,6 +124,10 @@
       {R"({"error":" plain "})", "plain"},
       {R"({"error":{"code":1}})", std::nullopt},
       {R"({"message":5})", std::nullopt},
+      {R"({"error":"plain","message":"outer"})", "outer"},
+      {R"({"error":"plain","message":" "})", "plain"},
+      {R"({"error":null,"message":" outer "})", "outer"},
+      {R"({"error":"  "})", std::nullopt},
   };
   for (const auto& [event, message] : cases) {
     EXPECT_EQ(codex::error_message(nlohmann::json::parse(event)), message) << event;
@@ -101,17 +140,26 @@
   ASSERT_TRUE(args) << args.error().full_message();
   EXPECT_EQ(*args, (Args{"-c", "mcp_servers.docs.enabled=false", "-c", "mcp_servers.git_hub-2.enabled=false"}));
   EXPECT_EQ(codex::mcp_server_overrides("[]"), Args{});
+  EXPECT_EQ(codex::mcp_server_overrides("[{\"name\":\"docs\",\"enabled\":false}]"), Args{});
+  EXPECT_EQ(codex::mcp_server_overrides("[{\"name\":\"DB_1\"}]"), (Args{"-c", "mcp_servers.DB_1.enabled=false"}));
 }
 
 TEST(CodexMcpOverrides, Refusals) {
   const std::pair<const char*, const char*> cases[] = {
       {"{\"servers\":[]}", "`codex mcp list --json` did not print a JSON list"},
       {"No MCP servers configured", "`codex mcp list --json` did not print a JSON list"},
+      {"", "`codex mcp list --json` did not print a JSON list"},
+      {"[{\"name\":\"docs\"}", "`codex mcp list --json` did not print a JSON list"},
       {"[{\"enabled\":true}]", "an MCP server in `codex mcp list --json` has no name"},
       {"[\"docs\"]", "an MCP server in `codex mcp list --json` has no name"},
       {"[{\"name\":\"ok\"},{\"name\":\"my \\\"server\\\"\"}]",
        "MCP server name \"my \\\"server\\\"\" cannot be turned off safely; rename it to letters, digits, '-' or "
        "'_'"},
+      // A dot would name another setting than the server's own.
+      {"[{\"name\":\"docs.enabled\"}]",
+       "MCP server name \"docs.enabled\" cannot be turned off safely; rename it to letters, digits, '-' or '_'"},
+      {"[{\"name\":\"off\",\"enabled\":false},{\"name\":\"bad name\",\"enabled\":true}]",
+       "MCP server name \"bad name\" cannot be turned off safely; rename it to letters, digits, '-' or '_'"},
       {"[{\"name\":\"\"}]",
        "MCP server name \"\" cannot be turned off safely; rename it to letters, digits, '-' or '_'"},
   };
@@ -129,6 +177,10 @@
                                     (dir_ / "seen").string() + "'\n" + body);
   }
   Result<Args> configured() { return CodexDriver().configured_args(exe_, dir_.path(), cancel_); }
+  // The run behind configured(), before its output is judged.
+  Result<automations::runner::Captured> listed() {
+    return codex::list_mcp_servers(exe_, dir_.path(), cancel_);
+  }
   TempDir dir_;
   std::filesystem::path exe_ = dir_ / "codex";
   std::atomic<bool> cancel_{false};
@@ -149,6 +201,9 @@
       {"echo '[]'; exit 1", "`codex mcp list --json` did not finish cleanly"},
       {"echo '[]'; kill -9 $$", "`codex mcp list --json` did not finish cleanly"},
       {"printf '[\"\\377\"]'", "`codex mcp list --json` printed invalid UTF-8"},
+      // Never ends by itself: the runner stops it.
+      {"yes '[]'", "`codex mcp list --json` did not finish cleanly"},
+      {":", "`codex mcp list --json` did not print a JSON list"},
   };
   for (const auto& [body, message] : cases) {
     fake_codex(std::string(body) + "\n");
@@ -163,10 +218,59 @@
   EXPECT_EQ(cancelled.error().message(), "`codex mcp list --json` did not finish cleanly");
 }
 
+TEST_F(CodexConfiguredArgsTest, TheCaptureTellsHowTheListingEnded) {
+  fake_codex("echo '[]'; exit 3\n");
+  auto failed = listed();
+  ASSERT_TRUE(failed) << failed.error().full_message();
+  EXPECT_EQ(failed->exit_code, 3);
+  EXPECT_FALSE(failed->stop_reason);
+
+  fake_codex("echo '[]'; kill -9 $$\n");
+  auto killed = listed();
+  ASSERT_TRUE(killed) << killed.error().full_message();
+  EXPECT_FALSE(killed->exit_code);
+  EXPECT_FALSE(killed->stop_reason);
+
+  fake_codex("echo '[]'\n");
+  cancel_.store(true);
+  auto cancelled = listed();
+  ASSERT_TRUE(cancelled) << cancelled.error().full_message();
+  EXPECT_FALSE(cancelled->exit_code);
+  EXPECT_EQ(cancelled->stop_reason, automations::runner::StopReason::Cancelled);
+}
+
+TEST_F(CodexConfiguredArgsTest, TheListingRunsInTheWorkingFolder) {
+  const std::filesystem::path project = dir_ / "my project";
+  corvandel::testing::write_file(project / "servers.json", "[{\"name\":\"local\"}]\n");
+  fake_codex("cat servers.json\n");
+  auto args = CodexDriver().configured_args(exe_, project, cancel_);
+  ASSERT_TRUE(args) << args.error().full_message();
+  EXPECT_EQ(*args, (Args{"-c", "mcp_servers.local.enabled=false"}));
+  // The same tool finds no such file one folder up.
+  auto elsewhere = configured();
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "`codex mcp list --json` did not finish cleanly");
+}
+
+TEST_F(CodexConfiguredArgsTest, WarningsOnStandardErrorAreNotPartOfTheListing) {
+  fake_codex("echo 'warning: [' >&2; echo '[{\"name\":\"docs\"}]'\n");
+  auto listing = listed();
+  ASSERT_TRUE(listing) << listing.error().full_message();
+  EXPECT_TRUE(listing->clean());
+  EXPECT_EQ(listing->out, "[{\"name\":\"docs\"}]\n");
+  EXPECT_EQ(listing->err, "warning: [\n");
+  auto args = configured();
+  ASSERT_TRUE(args) << args.error().full_message();
+  EXPECT_EQ(*args, (Args{"-c", "mcp_servers.docs.enabled=false"}));
+}
+
 TEST_F(CodexConfiguredArgsTest, AStartFailureIsReturnedUnchanged) {
   auto args = CodexDriver().configured_args(dir_ / "missing", dir_.path(), cancel_);
   ASSERT_FALSE(args);
   EXPECT_EQ(args.error().message(), "Could not start the configured executable");
+  auto listing = codex::list_mcp_servers(dir_ / "missing", dir_.path(), cancel_);
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().message(), "Could not start the configured executable");
 }
 
 }  // namespace
